Choosing another period, or destroying the object, while an account history download is still connecting can leave the calling thread, the user interface, waiting a long time. The worker may still go on to the server's next access point, or open its connection just after it was told to end, and the caller then sits through that run. We want the earlier download to end promptly in its connecting phase too. A download ended there should behave like any failed connect: journaled as it is today, history kept, nothing posted. Downloads that nobody interrupts must behave as they do now.

Both the destructor and download end an earlier run with the same two calls, stream_.close() and then thread_.join(). That pair rests on one assumption: a single close is enough to make the worker return. This is true once the worker is logged in and blocked on its one connection, because the blocked call fails and nothing after it opens the stream again. It is not true while the worker is still connecting.

The connecting phase is the single call to config::connect_through_list. For a server name that the list knows, that function tries the remembered access point and then the others, and it treats a failed attempt as a reason to try the next one. A close from the calling thread looks exactly like such a failure. It ends the attempt in progress, the worker goes on to the next access point, and the caller is by then inside thread_.join() with no way to close anything again.

There is a second way to lose the close. If download or the destructor runs just after thread_.start, the worker may not have opened its socket yet, or may still be looking up the host name. Closing a stream that is not open does nothing, so the worker then connects as if nobody had asked it to stop. The caller waits for the login, the request and the whole answer of a download whose result is no longer wanted.

Take a server with three access points that do not answer, where each attempt would block for 20 seconds, and a user who picks another period one second into the first attempt. Under the present code the first attempt ends at once, but the second and third run their full 20 seconds each, so the calling thread is stuck for about 40 seconds. If the stream is closed every 2 milliseconds for as long as the worker runs, the second and third attempts each end at the next close, and the wait drops to a few milliseconds. A second download called before the first worker has opened its socket gains in the same way: the first close misses, and the next one arrives about 2 milliseconds later.

So the remedy I choose is to repeat the close until thread_.running() turns false, and to join only then. One function in this file does that for both callers, since the destructor and download need exactly the same behaviour and should not drift apart. PacketStream allows close() from another thread, and closing a socket that is not open is harmless, so repeating the call asks nothing new of the stream. When no thread was ever started, running() should be false, and the function then comes down to the close and join of today.

I consider a cancellation flag that the worker checks between steps, and I reject it. The long waits happen inside connect_through_list, which takes only the stream, the address and the server list, so a flag checked before and after that call would not shorten the walk through the access points. The flag would also need a place that both threads can reach, which means a new member in the class. The stream is already the state that the two threads share, and it can carry the whole signal if it is closed more than once.

The pause between two closes has to be real time, so I use std::this_thread::sleep_for and not the clock that the stream was given. That clock serves the worker's pauses while a server stalls, and a test may well replace it with one that returns at once, which would turn the loop into a busy spin. At 2 milliseconds the pause adds almost nothing to an ordinary restart. It also costs little during a name lookup, which a close can't interrupt and which the caller still has to sit out.

The outcome of an interrupted run changes only where the close used to be lost. A run ended before it is logged in now leaves through the early return in run, so the history stays as it is and AccountHistory is not posted, as for any failed connect or login. The journal gets the existing "cannot connect" or "cannot login" line. A run ended during the request still empties the history and posts, because that code stays as it is. The server list probably records each cut attempt as a failed one; a single close already causes that for one access point, and now it can happen for the remaining ones as well.

One assumption still has to be checked in platform::Thread: running() must already be true when start returns, and not only once the body has begun on the new thread. If it turned true later, a call made straight after start could skip the loop and fall back to the plain join. The comment on running() says that it holds while the body is still running, and start probably sets it before the thread is created.

A test should pin down the connecting phase. One case starts a download for a server whose access points never answer, calls download again, and checks that the second call returns far sooner than the remaining attempts would take. Another destroys the object straight after download returns and checks that the destructor comes back promptly. Both should check that the interrupted run leaves the history untouched and posts nothing. An uninterrupted download needs no new case, since the loop runs only when an earlier run is being ended.

@@ -3,11 +3,14 @@
  * run, by closing the stream and joining the thread, before checking the account. run connects,
  * logs in, requests the range, replaces the trade base's history and posts AccountHistory. The
  * stream is the state that the calling thread and the worker share, and closing it is how download
- * and the destructor end a run under way.
+ * and the destructor end a run under way. They close it repeatedly until the worker is done,
+ * because a worker that is still connecting can open the stream again after a close.
  */
 #include "session/account_history_download.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "config/server_connect.h"
@@ -22,19 +25,39 @@
 
 namespace kb::session {
 
+namespace {
+
+// The pause between two closes while a run is being ended. It is real time and not the stream's
+// clock, which belongs to the worker's pauses and may return at once.
+constexpr std::chrono::milliseconds kClosePause{2};
+
+// Ends the run on thread, if there is one, and waits for it. One close is enough for a worker
+// blocked on a connection that is logged in. While it is still connecting, one close can be lost:
+// it comes before the socket is opened, or it fails one access point and the worker tries the
+// next. The stream is therefore closed again until the worker has returned.
+void end_run(net::PacketStream& stream, platform::Thread& thread) {
+    stream.close();
+    while (thread.running()) {
+        std::this_thread::sleep_for(kClosePause);
+        stream.close();
+    }
+    thread.join();
+}
+
+}  // namespace
+
 AccountHistoryDownload::AccountHistoryDownload(const AccountHistoryEnvironment& environment)
     : env_(environment), stream_(&environment.journal, environment.stream_clock) {}
 
 AccountHistoryDownload::~AccountHistoryDownload() {
-    // The stream is closed first so a worker blocked on the connection returns and join can
-    // finish.
-    stream_.close();
-    thread_.join();
+    // The worker uses the stream and the environment, so it has to be done before they go.
+    end_run(stream_, thread_);
 }
 
 bool AccountHistoryDownload::download(const trade::HistoryRange& range) {
-    stream_.close();
-    thread_.join();
+    // The caller is the user interface, so an earlier run must not hold it up, whatever phase
+    // that run is in.
+    end_run(stream_, thread_);
     // Server and password are copied into strings here, so the worker holds its own copies.
     const config::LoginRecord account = env_.config.login_record();
     std::string address(core::field_text(account.server));
@@ -59,7 +82,8 @@
 void AccountHistoryDownload::run(trade::HistoryRange range, int32_t login, std::string address,
                                  std::string password) {
     // A failed connect or login ends the run here, leaving the history unchanged and posting
-    // nothing.
+    // nothing. So does a close from download or the destructor that comes before the login is
+    // done.
     if (!connect_and_log_in(login, address, password)) return;
     const auto records = request_account_history(stream_, range);
     // A failed request, including one cut off by a close from download or the destructor, empties
@@ -74,6 +98,8 @@
 
 bool AccountHistoryDownload::connect_and_log_in(int32_t login, const std::string& address,
                                                 const std::string& password) {
+    // A close from the calling thread fails only the attempt in progress. The list then goes on to
+    // the next access point, and end_run's next close fails that one too.
     if (!config::connect_through_list(stream_, address, env_.servers).connected) {
         env_.journal.write(core::Level::Error, "AccountHistory: cannot connect to: %s", address.c_str());
         return false;
